The start-up tests don't check that a guarded step with an empty success message stays silent when it succeeds and still reports its failure. They also never expect a success line from guardedStart. Cover these, so a stray blank console line or a lost error is caught.

The console expectation in the guarded-step test lists two error lines followed by "Tercero listo", so the success branch shows up once, through a step that has a text to print. The contract of Startup::guarded goes further: it prints the success message only when that message is not empty, and otherwise the error prefix followed by the failure. Nothing in this expectation would notice if an empty message started to produce a blank line, or if an empty message also silenced the error. The second step fails here, and it is probably the one started through guardedStart, so a success line from guardedStart is not pinned either.

I prefer a separate test over more steps in the existing sequence. That sequence is about going on after a failure, and its expected list reads clearly as it stands. A silent step there would leave no trace in the list and would be easy to overlook. The new test needs LogCapture and awaitTask but no TempAppDirs, because it never calls Startup::run. The opening comment says that every test except the first uses fresh directories, so it has to say the first two.

Silence alone is weak evidence, since a step that is skipped also prints nothing. I therefore record in a flag that the silent step's body runs. I compare the whole console list instead of using contains, because only an exact comparison exposes an additional blank entry.

With an empty success message and a body that just returns, the expected output is no line at all. With an empty success message, the prefix "Error en segundo: " and an AppError carrying "fallo de prueba", it is "Error en segundo: fallo de prueba". The guardedStart call with "Tercero listo" and an empty body then adds that text, so the list has exactly two entries in that order. If guarded printed empty messages, the list would begin with an empty string and the comparison would fail.

@@ -3,8 +3,8 @@
  * main window is checked for its title, minimum size, Spanish locale, home screen and registered
  * controllers. A throwing locale loader ends in the fallback screen. Start-up also applies the
  * stored credit configuration and registers only the stats and print blocs, and it starts the
- * local address sync. Every test except the first runs in fresh directories from TempAppDirs and
- * reads the log through LogCapture.
+ * local address sync. Every test except the first two runs in fresh directories from TempAppDirs
+ * and reads the log through LogCapture.
  */
 #include "app/fallback_error_screen.h"
 #include "app/my_app.h"
@@ -67,6 +67,27 @@
     EXPECT_EQ(capture.consoleLines(),
               QStringList({"Error en primero: fallo de prueba", "Error en segundo: otro fallo",
                            "Tercero listo"}));
+}
+
+TEST(Startup, GuardedStepsWithoutSuccessMessagePrintOnlyFailures) {
+    LogCapture capture;
+    bool silentStepRan = false;
+    auto sequence = [&]() -> QCoro::Task<void> {
+        co_await Startup::guarded("", "Error en primero: ", [&]() -> QCoro::Task<void> {
+            silentStepRan = true;
+            co_return;
+        });
+        co_await Startup::guarded("", "Error en segundo: ", [&]() -> QCoro::Task<void> {
+            throw AppError("fallo de prueba");
+            co_return;
+        });
+        Startup::guardedStart("Tercero listo", "Error en tercero: ", [] {});
+    };
+    awaitTask(sequence());
+    EXPECT_TRUE(silentStepRan);
+    // The whole list is compared, so a blank line from the silent step would fail here.
+    EXPECT_EQ(capture.consoleLines(),
+              QStringList({"Error en segundo: fallo de prueba", "Tercero listo"}));
 }
 
 TEST(Startup, ShowsTitledWindowWithMinimumSize) {
